The "Operatiuni fara debit" window repeats its own set-up steps. In both grids, captions and their fields are placed by paired calls with separately typed cell numbers. "&Renunt" copies the set-up that the other buttons share, and "&Adauga pe chitanta" and "&Opereaza" each spell out the same reaction to a refusal. A later change to one copy can easily miss the others. State each of these rules once. Layout, captions, object names, button order, hints, focus and the unguarded "&Renunt" must stay exactly as the clerk and the callers know them.

The weakness here is repetition rather than wrong behaviour. Three small rules of this window are written out wherever they apply: how a caption sits next to its field, how a button enters the button row, and what happens on the screen when the document refuses something. Each copy is correct today, so my aim is to give each rule one place while the window keeps behaving as it does.

The grids are the largest case. In buildDocument and buildPayer, a captioned field takes two addWidget calls: one builds a QLabel with box as its parent and puts it in a cell, and the other puts the field in the next column of the same row. The row is therefore typed twice, and the field's column is always the caption's column plus one. Nothing enforces that relation, so moving a pair means changing up to four numbers correctly.

I want a file-local helper, captioned, that takes the grid, the caption, the field, the row and the caption's column, and works out the field's column itself. The label's parent comes from g->parentWidget(). In both functions the layout is constructed with box, so that is the same parent the labels get now, and the helper does not need box as a further argument.

Two fields are wider than one cell. ContCombo is placed at row 1, column 1 with a span of one row and three columns, and Detalii is placed at row 1, column 5 with the same span. I give the helper an optional column span that defaults to 1. The call for ContCombo then passes row 1, column 0 and span 3, which becomes addWidget(field, 1, 1, 1, 3), exactly the present arguments. Detalii passes column 4 and span 3, which gives column 5 with a span of 3.

For the ordinary fields the helper uses the five-argument addWidget with spans of 1 and 1, where the present lines use the three-argument form. For a single cell the two mean the same thing in QGridLayout. CNP, for example, has its caption at row 0, column 2 and lands at row 0, column 3 either way, so the position a test reads back from the layout does not move.

Not everything in the document grid fits this pattern, and I do not want to bend the helper to cover the exceptions. SeriaL is itself a member label next to SeriaV, not a fixed caption, so those two calls stay as they are. The amount has the caption "SUMA", but what stands beside it is a horizontal layout holding Suma and "LEI", not a single widget. Supporting that would need a second overload for one use, so that row also keeps its direct calls.

The buttons come next. The button lambda in the constructor names a QPushButton, turns off autoDefault, adds the button to the row and connects its handler through messages().guard. RenuntB needs the first three steps but not the last, because it goes straight to reject. Since the lambda insists on a handler, the constructor repeats the three steps by hand for RenuntB. If someone later changes how the buttons are prepared, RenuntB is the one that is likely to be forgotten.

I split the lambda along that line. The inner one, button, makes and places a button and returns it. The outer one, guarded, calls button and then adds the guarded connection. RenuntB uses button alone and keeps its own connect to QDialog::reject. I considered giving RenuntB a handler and sending it through the guard with the rest, but that would change the wiring the existing comment deliberately describes, and reject has nothing in it that needs reporting as an error.

Returning the pointer also removes the QPushButton*& output parameter. A line such as AdaugaB = guarded("AdaugaB", ...) reads as the assignment it is. The handler pointer must still be captured by value in the connected lambda, because the connection lives much longer than the constructor's locals. The references that guarded and button hold are used only while the constructor runs, so they cannot dangle.

Creation order deserves attention, because Qt derives the default tab order from the order in which widgets are created, and the row shows buttons in the order they are added. I keep the calls in the same sequence: AdaugaB, StergeB, CoduriB, the stretch, OpereazaB and then RenuntB. The caption of RenuntB now passes through QLatin1String instead of QStringLiteral. "&Renunt" is plain ASCII, so the resulting text and its mnemonic are identical.

The last repetition is in the handlers. When addLine or CheckNoDebitDocument returns a problem, AdaugaClick and OpereazaClick each show the hint at fieldOf(problem->field) and then look up the same field again to focus it. I move those two steps into pointAt, a free function that takes the Messages, the text and the widget. It calls ShowProblemHint first and setFocus second, which is the present order, and each handler still returns straight afterwards.

pointAt could have been a private member that takes the whole NoDebitProblem and calls fieldOf itself. That would need a declaration in the class, and I would rather not touch the header for a helper that only this source file uses. As a free function it cannot reach the private fieldOf, so the handlers resolve the widget and pass it in. The lookup then happens once per refusal instead of twice, which has no visible effect, because it probably just maps the enum value to a widget.

As a concrete case, take a click on "&Adauga pe chitanta" with Suma empty. The empty text converts to 0, and addLine requires a sum above 0, so it probably returns a problem whose field is Amount. Under the present lines the hint appears at the widget for that field, the widget takes the focus, and the handler returns before showLines. Under the new lines pointAt receives the same message and the same widget, and the handler returns at the same point. If addLine accepts the line, neither version goes near this branch.

Tests should pin what a clerk or another file can observe, not the helpers. The buttons should keep their object names and have autoDefault off, RenuntB included, and pressing RenuntB should close the window without a stored document. The grid positions of ContCombo and Detalii with their spans are worth one check each, since those are the only calls that pass a span. A refused line and a refused document should each produce one hint at the named field. OpenNoDebit and RunNoDebit keep their signatures, so the program's start-up and the existing window tests call them as before.

@@ -47,6 +47,20 @@
     return f;
 }
 
+// Puts `caption` at (row, column) of the grid and `field` right after it, `span` columns wide. The
+// label belongs to the widget the grid lays out.
+void captioned(QGridLayout* g, const QString& caption, QWidget* field, int row, int column, int span = 1) {
+    g->addWidget(new QLabel(caption, g->parentWidget()), row, column);
+    g->addWidget(field, row, column + 1, 1, span);
+}
+
+// A refused action shows its hint next to the field at fault and leaves the focus there, ready for
+// the correction.
+void pointAt(Messages& messages, const QString& message, QWidget* field) {
+    messages.ShowProblemHint(message, field);
+    field->setFocus();
+}
+
 } // namespace
 
 TFFaraDebit::TFFaraDebit(Services& services, QWidget* parent)
@@ -61,24 +75,28 @@
     bold.setBold(true);
     TotalL->setFont(bold);
     auto* buttons = new QHBoxLayout;
-    // Each button added here is kept from becoming the default, placed in the button row, and runs
-    // its handler inside messages().guard. The handler pointer is captured by value so the
-    // connection outlives this lambda.
-    auto button = [&](QPushButton*& target, const char* name, const char* caption, void (TFFaraDebit::*handler)()) {
-        target = named(new QPushButton(QLatin1String(caption), this), name);
-        target->setAutoDefault(false);
-        buttons->addWidget(target);
-        connect(target, &QPushButton::clicked, this, [this, handler] { s_.messages().guard([&] { (this->*handler)(); }); });
+    // Every button of the row is made here: named, kept from becoming the default and placed after
+    // the ones before it.
+    auto button = [&](const char* name, const char* caption) {
+        auto* b = named(new QPushButton(QLatin1String(caption), this), name);
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        return b;
     };
-    button(AdaugaB, "AdaugaB", "&Adauga pe chitanta", &TFFaraDebit::AdaugaClick);
-    button(StergeB, "StergeB", "&Sterge de pe chitanta", &TFFaraDebit::StergeClick);
-    button(CoduriB, "CoduriB", "Coduri clasificare", &TFFaraDebit::CoduriClick);
+    // A guarded button also runs its handler inside messages().guard. The handler pointer is
+    // captured by value so the connection outlives this lambda.
+    auto guarded = [&](const char* name, const char* caption, void (TFFaraDebit::*handler)()) {
+        auto* b = button(name, caption);
+        connect(b, &QPushButton::clicked, this, [this, handler] { s_.messages().guard([&] { (this->*handler)(); }); });
+        return b;
+    };
+    AdaugaB = guarded("AdaugaB", "&Adauga pe chitanta", &TFFaraDebit::AdaugaClick);
+    StergeB = guarded("StergeB", "&Sterge de pe chitanta", &TFFaraDebit::StergeClick);
+    CoduriB = guarded("CoduriB", "Coduri clasificare", &TFFaraDebit::CoduriClick);
     buttons->addStretch();
-    button(OpereazaB, "OpereazaB", "&Opereaza", &TFFaraDebit::OpereazaClick);
+    OpereazaB = guarded("OpereazaB", "&Opereaza", &TFFaraDebit::OpereazaClick);
     // "&Renunt" is wired straight to reject, outside the guard, and leaves stored_ empty.
-    RenuntB = named(new QPushButton(QStringLiteral("&Renunt"), this), "RenuntB");
-    RenuntB->setAutoDefault(false);
-    buttons->addWidget(RenuntB);
+    RenuntB = button("RenuntB", "&Renunt");
     connect(RenuntB, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* total = new QHBoxLayout;
@@ -117,18 +135,13 @@
     fitCharacters(Suma, 7, false);
     auto* g = new QGridLayout(box);
     g->setContentsMargins(0, 0, 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Tipul operatiunii"), box), 0, 0);
-    g->addWidget(TipOp, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("din data"), box), 0, 2);
-    g->addWidget(DinData, 0, 3);
+    captioned(g, QStringLiteral("Tipul operatiunii"), TipOp, 0, 0);
+    captioned(g, QStringLiteral("din data"), DinData, 0, 2);
     g->addWidget(SeriaL, 0, 4);
     g->addWidget(SeriaV, 0, 5);
-    g->addWidget(new QLabel(QStringLiteral("Nr."), box), 0, 6);
-    g->addWidget(NrV, 0, 7);
-    g->addWidget(new QLabel(QStringLiteral("Contul"), box), 1, 0);
-    g->addWidget(ContCombo, 1, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Detalii"), box), 1, 4);
-    g->addWidget(Detalii, 1, 5, 1, 3);
+    captioned(g, QStringLiteral("Nr."), NrV, 0, 6);
+    captioned(g, QStringLiteral("Contul"), ContCombo, 1, 0, 3);
+    captioned(g, QStringLiteral("Detalii"), Detalii, 1, 4, 3);
     g->addWidget(new QLabel(QStringLiteral("SUMA"), box), 2, 0);
     auto* sum = new QHBoxLayout;
     sum->addWidget(Suma);
@@ -151,16 +164,11 @@
     TipPers = named(new QComboBox(box), "TipPers");
     TipPers->addItems({QStringLiteral("Fizica"), QStringLiteral("Juridica")});
     auto* g = new QGridLayout(box);
-    g->addWidget(new QLabel(QStringLiteral("Titular"), box), 0, 0);
-    g->addWidget(Titular, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("C.N.P. / C.F."), box), 0, 2);
-    g->addWidget(CNP, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("Adresa"), box), 1, 0);
-    g->addWidget(Adresa, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Tip persoana"), box), 1, 2);
-    g->addWidget(TipPers, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Platitor"), box), 2, 0);
-    g->addWidget(Platitor, 2, 1);
+    captioned(g, QStringLiteral("Titular"), Titular, 0, 0);
+    captioned(g, QStringLiteral("C.N.P. / C.F."), CNP, 0, 2);
+    captioned(g, QStringLiteral("Adresa"), Adresa, 1, 0);
+    captioned(g, QStringLiteral("Tip persoana"), TipPers, 1, 2);
+    captioned(g, QStringLiteral("Platitor"), Platitor, 2, 0);
     g->setColumnStretch(4, 1);
     return box;
 }
@@ -277,8 +285,7 @@
     // An empty amount reaches the document as 0, and the document decides whether it is valid. Its
     // problem names the field that gets the hint and the focus.
     if (const auto problem = document_.addLine(ContCombo->currentText(), Detalii->text(), Suma->text().toLongLong())) {
-        s_.messages().ShowProblemHint(problem->message, fieldOf(problem->field));
-        fieldOf(problem->field)->setFocus();
+        pointAt(s_.messages(), problem->message, fieldOf(problem->field));
         return;
     }
     // The new line is the last one in lines(), and selecting its nrcrt makes it the current row.
@@ -311,8 +318,7 @@
 void TFFaraDebit::OpereazaClick() {
     const NoDebitPayer p = payer();
     if (const auto problem = CheckNoDebitDocument(document_, p)) {
-        s_.messages().ShowProblemHint(problem->message, fieldOf(problem->field));
-        fieldOf(problem->field)->setFocus();
+        pointAt(s_.messages(), problem->message, fieldOf(problem->field));
         return;
     }
     CountersFile counters = s_.counters();
